The error.log tests that start a copy of the test program run each program name only once, and the records of a child always carry the same line numbers. As a result, nothing checks that a later run of the same name adds to its log instead of replacing it, that names are kept up to 63 units and share a log beyond that, or that an over-long first message leaves the next record intact. Please cover these cases, including a second run of the threaded program, and let records be traced to their run. An unknown child mode should fail.

ErrorLogChild.Write is the part of these tests that runs inside a copy of the program. It takes one input from the environment, the mode in ZAVIK_ERRLOG_CHILD. In mode "one" it writes a single record with line 11, and in any other mode it starts 16 threads that write lines 100 to 115. RunChild makes the copy, sets the mode, spawns the copy and returns its exit status.

The fixed line numbers are the real limit. If a test ran "zavik-other-program" twice today, a correct log would hold two records that both say LINE=11 and "from the child". Only their times could differ, and two quick runs may well share a second. The test could count the records, but it could not say which run wrote which, nor whether they stand in the order of the runs.

This matters because the log belongs to the program name and has to outlive a single process. The present tests start "zavik-other-program", one long name and "zavik-threaded-program" once each. A library that emptied the log on the first write of a process would still satisfy them, since each of those logs is checked after only one run.

So the child needs a second input, the line number of its record. RunChild takes it as a `line` parameter and passes it in ZAVIK_ERRLOG_LINE next to the mode. The child converts it with std::stoul and asserts that the variable is present, so a forgotten setting shows up as a failed child and not as a record with an accidental number. Both variables are removed right after the spawn, as the mode already is.

I considered putting the number into the mode text, for example "one:21". That would save a variable, but the child would then have to take the string apart. Another way is a different message per run, but the threaded mode already uses line numbers to tell its threads apart, so the line number is the natural label. I make `line` a required argument so that each call states what it expects to find in the log.

With the number available, the repeated run is simple to pin down. Running "zavik-repeated-program" with 21 and then with 22 must leave a log that matches the record for 21 followed by the record for 22, and nothing else. A log emptied by the second process would hold only 22 and fail the match. RunChild waits for each child, so the order is certain and the test needs no allowance for timing.

Running one name twice also touches the copy step. Sandbox describes TestDir as giving a new empty folder, so the second copy probably lands in a different folder. The present fs::copy_file call throws if the target exists, however, and I do not want the repeated runs to depend on that detail. With overwrite_existing the copy works in both cases, and the earlier child has already exited by then, so its executable is no longer in use.

The name limit is the next gap. The present test uses a name of 76 characters and checks only that a log exists under its first 63. It never reads that log, and it says nothing about a name that sits exactly on the limit. An implementation that cut every name to 63 but mishandled a name of exactly 63 units would go unnoticed.

I therefore build a name of 63 characters, "zavik-limit-" plus 51 letters, and run four programs: its first 62 characters with line 31, the name itself with 32, and the name with "a" and with "b" appended, with 33 and 34. By the rule that a name over 63 units is cut to its first 63, the 62-character name has a log with only record 31. The other three share one log with 32, 33 and 34 in that order. No log may appear under either 64-character name. The existing long-name check also gains a comparison of the content, with line 12.

The third case concerns the first call a process makes. The header of ErrorLogAppend says that messages over 450 UTF-16 units are dropped. In a new "dropped" mode the child first passes 451 units with the number `line + 1` and then writes its ordinary record. For line 41 the whole log must be the one record for 41. If the long message were logged after all, or if dropping it spoiled the first use of the log, the match would fail.

The threaded test gains a second run as well. With the first line numbers 100 and 200, the threads of the first run meet a log that does not exist yet, while those of the second run meet one that already holds 16 records. Within a run the threads may finish in any order, but the first process has ended before the second starts. I therefore sort the first 16 numbers and the last 16 separately and expect 100 to 115 followed by 200 to 215. Sorting all 32 together would hide a record that landed among those of the other run.

That split needs at least 16 entries in the vector, so the test must assert the count of 32 before it sorts; otherwise a log with fewer than 16 records would move an iterator past the end. The capture group has to accept 2 as the first digit too. I also move kThreads out of the child test, so that the parent and the child use the same number and the literal 16 in the parent disappears.

One weakness in the mode handling becomes more relevant with a third mode. Today a misspelt mode such as "on" falls through to the threaded branch, and the child exits with 0 after writing 16 records that nobody asked for. I compare the mode with "threads" before that branch, so "on" now fails the child test and RunChild returns a status other than 0, which the ASSERT_EQ at each call reports directly.

What remains is small. The log path of a child appears in several tests, so a helper builds it from the program name, and another gives the pattern of the child's record for a line number. The comments that say the environment carries only the mode need to mention the line number. I also include <cstdlib>, since the child test relies on std::getenv. The library needs no change: each new expectation rests on behaviour that its header or the existing checks already state.

@@ -5,7 +5,7 @@
  * tests can match the whole output against a pattern. Several tests also make a call fail and
  * expect the caller's last error to survive. Because the log location is fixed once per process,
  * tests that need another program name or a first write start a copy of this program, which runs
- * ErrorLogChild.Write in a mode taken from the environment.
+ * ErrorLogChild.Write in a mode and with a line number taken from the environment.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,7 +28,7 @@
 #include "support/sandbox.h"
 
 // POSIX leaves this declaration to the program. It hands the child the current environment,
-// including the mode set in RunChild.
+// including the mode and the line number set in RunChild.
 extern char** environ;
 
 namespace zavik::test {
@@ -240,17 +241,30 @@
 
 // ---- other executables ---------------------------------------------------
 
+// Threads that the mode "threads" starts, and so the records it leaves.
+constexpr int kThreads = 16;
+
 // Run by the tests below in a copy of this program under another name:
-// ZAVIK_ERRLOG_CHILD=one writes one record, =threads has many threads write
-// their first record at the same moment.
+// ZAVIK_ERRLOG_CHILD=one writes one record, =dropped passes a message over
+// the limit before it writes that record, =threads has many threads write
+// their first record at the same moment. ZAVIK_ERRLOG_LINE is the line number
+// of the record, or of the first thread's record, so that a log shared by
+// several runs shows which run wrote what.
 TEST(ErrorLogChild, Write) {
     const char* mode = std::getenv("ZAVIK_ERRLOG_CHILD");
     if (mode == nullptr) GTEST_SKIP() << "runs only as a child";
-    if (std::string(mode) == "one") {
-        ErrorLogAppend(11, u"from the child");
+    const char* lineText = std::getenv("ZAVIK_ERRLOG_LINE");
+    ASSERT_NE(lineText, nullptr);
+    const uint32_t line = static_cast<uint32_t>(std::stoul(lineText));
+    const bool dropped = std::string(mode) == "dropped";
+    if (dropped || std::string(mode) == "one") {
+        // One unit over the limit. Its own line number would give it away in the log.
+        if (dropped) ErrorLogAppend(line + 1, std::u16string(451, u'x').c_str());
+        ErrorLogAppend(line, u"from the child");
         return;
     }
-    constexpr int kThreads = 16;
+    // A misspelt mode must not pass for this one.
+    ASSERT_STREQ(mode, "threads");
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -260,56 +274,114 @@
             // first writes collide.
             while (ready.load() < kThreads) {
             }
-            // The line number, 100 to 115, tells the threads apart in the log.
-            ErrorLogAppend(static_cast<uint32_t>(100 + i), u"thread");
+            // The line number, counted up from `line`, tells the threads apart in the log.
+            ErrorLogAppend(line + static_cast<uint32_t>(i), u"thread");
         });
     }
     for (auto& thread : threads) thread.join();
 }
 
 // Copies this program to `name` (a copy, not a link: /proc/self/exe would
-// resolve a symbolic link) and runs the child test in it.
-int RunChild(const std::string& name, const char* mode) {
+// resolve a symbolic link) and runs the child test in it, which numbers its
+// records from `line`. A test may run the same name more than once.
+int RunChild(const std::string& name, const char* mode, uint32_t line) {
     std::string dir = Sandbox::Get().TestDir();
     std::string exe = dir + "/" + name;
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms::owner_all);
     // Set before the spawn, which copies the environment, and removed right after it, so that
     // ErrorLogChild.Write still skips in this process.
     setenv("ZAVIK_ERRLOG_CHILD", mode, 1);
+    setenv("ZAVIK_ERRLOG_LINE", std::to_string(line).c_str(), 1);
     std::string filter = "--gtest_filter=ErrorLogChild.Write";
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number directly and does not report it through errno.
     int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
     unsetenv("ZAVIK_ERRLOG_CHILD");
+    unsetenv("ZAVIK_ERRLOG_LINE");
     if (rc != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both logs are matched whole, so a record that landed in the other program's log would fail the
+// error.log of the executable called `name`, which must already be cut to the limit.
+std::string ChildLogPath(const std::string& name) {
+    return Sandbox::Get().Path("var/lib/zavik/log/" + name + "/error.log");
+}
+
+// Pattern of the record that a child writes in the modes "one" and "dropped".
+std::string ChildRecord(uint32_t line) { return RecordPattern(line, ", ERRORINFO=from the child"); }
+
+// The logs are matched whole, so a record that landed in another program's log would fail the
 // test.
 TEST_F(ErrorLog, EachExecutableHasItsOwnFolder) {
     ErrorLogAppend(10, u"from the parent");
-    ASSERT_EQ(RunChild("zavik-other-program", "one"), 0);
-    std::string childLog = Sandbox::Get().Path("var/lib/zavik/log/zavik-other-program/error.log");
+    ASSERT_EQ(RunChild("zavik-other-program", "one", 11), 0);
+    std::string childLog = ChildLogPath("zavik-other-program");
     ASSERT_TRUE(FileExists(childLog));
-    EXPECT_TRUE(std::regex_match(ReadFile(childLog), std::regex(RecordPattern(11, ", ERRORINFO=from the child"))));
+    EXPECT_TRUE(std::regex_match(ReadFile(childLog), std::regex(ChildRecord(11))));
     EXPECT_TRUE(std::regex_match(Log(), std::regex(RecordPattern(10, ", ERRORINFO=from the parent"))));
 
     // A name over 63 units is cut to its first 63.
     const std::string longName = "zavik-" + std::string(70, 'n');
-    ASSERT_EQ(RunChild(longName, "one"), 0);
-    EXPECT_TRUE(FileExists(Sandbox::Get().Path("var/lib/zavik/log/" + longName.substr(0, 63) + "/error.log")));
-}
-
+    ASSERT_EQ(RunChild(longName, "one", 12), 0);
+    std::string cutLog = ChildLogPath(longName.substr(0, 63));
+    ASSERT_TRUE(FileExists(cutLog));
+    EXPECT_TRUE(std::regex_match(ReadFile(cutLog), std::regex(ChildRecord(12))));
+}
+
+// The second process finds the log of the first. If its first write emptied the file, only record
+// 22 would be left.
+TEST_F(ErrorLog, LaterRunOfTheSameNameAppends) {
+    ASSERT_EQ(RunChild("zavik-repeated-program", "one", 21), 0);
+    ASSERT_EQ(RunChild("zavik-repeated-program", "one", 22), 0);
+    std::string logPath = ChildLogPath("zavik-repeated-program");
+    ASSERT_TRUE(FileExists(logPath));
+    std::string log = ReadFile(logPath);
+    EXPECT_TRUE(std::regex_match(log, std::regex(ChildRecord(21) + ChildRecord(22)))) << log;
+}
+
+// Names of 62 and 63 units are kept as they are. The two names of 64 units differ only in the unit
+// that is cut off, so both end up in the log of the 63-unit name.
+TEST_F(ErrorLog, NamesAreToldApartByTheirFirst63Units) {
+    const std::string whole = "zavik-limit-" + std::string(51, 'n');
+    ASSERT_EQ(whole.size(), 63u);
+    const std::string shorter = whole.substr(0, 62);
+    ASSERT_EQ(RunChild(shorter, "one", 31), 0);
+    ASSERT_EQ(RunChild(whole, "one", 32), 0);
+    ASSERT_EQ(RunChild(whole + "a", "one", 33), 0);
+    ASSERT_EQ(RunChild(whole + "b", "one", 34), 0);
+
+    ASSERT_TRUE(FileExists(ChildLogPath(shorter)));
+    std::string shorterLog = ReadFile(ChildLogPath(shorter));
+    EXPECT_TRUE(std::regex_match(shorterLog, std::regex(ChildRecord(31)))) << shorterLog;
+    ASSERT_TRUE(FileExists(ChildLogPath(whole)));
+    std::string sharedLog = ReadFile(ChildLogPath(whole));
+    std::regex shared(ChildRecord(32) + ChildRecord(33) + ChildRecord(34));
+    EXPECT_TRUE(std::regex_match(sharedLog, shared)) << sharedLog;
+    EXPECT_FALSE(FileExists(ChildLogPath(whole + "a")));
+    EXPECT_FALSE(FileExists(ChildLogPath(whole + "b")));
+}
+
+// The very first call of the child is the one that is dropped. It must leave no trace and must not
+// keep the next record from being written.
+TEST_F(ErrorLog, DroppedFirstMessageLeavesTheNextRecordWhole) {
+    ASSERT_EQ(RunChild("zavik-dropped-program", "dropped", 41), 0);
+    std::string logPath = ChildLogPath("zavik-dropped-program");
+    ASSERT_TRUE(FileExists(logPath));
+    std::string log = ReadFile(logPath);
+    EXPECT_TRUE(std::regex_match(log, std::regex(ChildRecord(41)))) << log;
+}
+
+// The threads of the first run find no log, those of the second run find the records of the first.
 TEST_F(ErrorLog, ManyThreadsLoggingForTheFirstTime) {
-    ASSERT_EQ(RunChild("zavik-threaded-program", "threads"), 0);
-    std::string log = ReadFile(Sandbox::Get().Path("var/lib/zavik/log/zavik-threaded-program/error.log"));
+    ASSERT_EQ(RunChild("zavik-threaded-program", "threads", 100), 0);
+    ASSERT_EQ(RunChild("zavik-threaded-program", "threads", 200), 0);
+    std::string log = ReadFile(ChildLogPath("zavik-threaded-program"));
     // The group captures the line number, which names the thread that wrote the record.
-    std::regex pattern(RecordPattern("(1[0-9][0-9])", ", ERRORINFO=thread"));
+    std::regex pattern(RecordPattern("([12][0-9][0-9])", ", ERRORINFO=thread"));
     std::vector<int> lines;
     size_t start = 0;
     for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -319,11 +391,16 @@
         ASSERT_TRUE(std::regex_match(record, m, pattern)) << record;
         lines.push_back(std::stoi(m[1]));
     }
-    // The threads finish in any order. Sorted, the numbers must be exactly 100 to 115, so a lost
-    // record shows as well as a doubled one.
-    std::sort(lines.begin(), lines.end());
-    std::vector<int> expected(16);
-    for (int i = 0; i < 16; ++i) expected[static_cast<size_t>(i)] = 100 + i;
+    // The threads of one run finish in any order, but the first run is over before the second
+    // starts. Sorted run by run, the numbers must be exactly 100 to 115 and then 200 to 215, so a
+    // lost record shows as well as a doubled one.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads)) << log;
+    std::sort(lines.begin(), lines.begin() + kThreads);
+    std::sort(lines.begin() + kThreads, lines.end());
+    std::vector<int> expected;
+    for (int first : {100, 200}) {
+        for (int i = 0; i < kThreads; ++i) expected.push_back(first + i);
+    }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(start, log.size());
 }
